A skinned gauge whose progress picture has fixed end caps shows no fill at all while the filled part is shorter than the two caps together, so a low value looks the same as no progress. Such a short fill should be visible, made from both caps cut down to fit. Longer fills, and progress pictures without a middle, should look as they do now.

`drawProgress` holds `begin` and `end` to the source length and takes `length` from the filled part `p`. It tiles the middle only if `length - begin - end` is positive, and then returns if `length < begin + end`. A filled part shorter than the two caps therefore gets neither tiles nor caps. The gauge looks empty although its value is above the minimum, and the fill then appears suddenly at the full length of both caps.

Take a progress picture 20 pixels wide with both offsets at 4. With a filled part of 5 pixels, the present code skips the tiles because 5 - 8 is negative, and returns because 5 is less than 8, so nothing is drawn. I want the caps to share the 5 pixels in proportion to their sizes: the begin cap gets 5 * 4 / 8, which is 2 in integer division, and the end cap gets the remaining 3. With offsets 6 and 2 and a length of 4, the shares are 3 and 1. At a length of 8 or more, both caps keep their full size and the result is the same as today.

I could tile the middle over a short part instead, but the bar would then have no ends and would change its look once the caps fit. Giving the begin cap everything first would hide the end cap until late. Proportional shares let both caps grow steadily up to their full size. The cut is also easy to place: if `begin` and `end` are reduced before anything is drawn, they add up to exactly `length`, so the tiling condition is false and the existing cap copies can run unchanged. The vertical copy at the top takes rows from `source.top` to `source.top + begin`, so a smaller `begin` keeps the outer pixels. The other cap copies are probably anchored to their outer edges in the same way, which I still have to check. The early return after the tiling then has no purpose.

Two cases need care. A picture whose offsets leave no middle draws nothing today when the part is longer than the caps. If I drew cut caps for it, the bar would show at low values and vanish as it grows, so a short part stays empty there: with offsets 10 and 10 on a 20-pixel picture, a length of 5 still draws nothing. An exact fit of such a picture passes both present checks and goes on to the caps, and I leave that alone. A part of zero or negative length must get no caps, which also rules out a division by zero when both offsets are 0. The product is computed in `qint64`, because skin numbers can be large.

Tests should pin lengths 0, 1, 5, 7 and 8 with offsets of 4, unequal offsets, and a picture without a middle, in both orientations. They should compare the actual pixels, so that a cap cut on its outer side is caught.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// Lengths of the fixed caps at the two ends of the filled part.
+struct Caps {
+    int begin = 0;
+    int end = 0;
+};
+
+// The caps for a filled part of this length: whole when both fit, otherwise
+// cut in proportion so that together they just cover it. A part without
+// length has no caps.
+Caps fitCaps(int length, int begin, int end)
+{
+    if (length <= 0)
+        return {};
+    if (length >= begin + end)
+        return {begin, end};
+    const int first = static_cast<int>(qint64(length) * begin / (begin + end));
+    return {first, length - first};
+}
+
 // Tiles the middle of the progress picture over the filled part p, from
 // its start (left, or bottom when vertical); the last tile is cut. The
-// fixed caps go to both ends of p when it is long enough for them.
+// fixed caps go to both ends of p; when it is too short for them, they
+// share it in proportion.
 void drawProgress(platform::TCanvas& canvas, const platform::TCanvas& picture, const TRect& p, const TRect& source,
     int begin, int end, bool vertical)
 {
@@ -24,6 +44,13 @@
     begin = std::clamp(begin, 0, sourceLength);
     end = std::clamp(end, 0, sourceLength);
     const int length = vertical ? p.height() : p.width();
+    // Without a middle a longer part stays empty, so a short one does too:
+    // cut caps would vanish again as the value grows.
+    if (length < begin + end && begin + end >= sourceLength)
+        return;
+    const Caps caps = fitCaps(length, begin, end);
+    begin = caps.begin;
+    end = caps.end;
     if (length - begin - end > 0) {
         const int tile = (vertical ? source.height() : source.width()) - begin - end;
         // A progress picture without a middle draws nothing at all.
@@ -43,8 +70,7 @@
             }
         }
     }
-    if (length < begin + end)
-        return;
+    // Cut caps keep their outer pixels and lose the ones next to the middle.
     if (vertical) {
         canvas.CopyRect({p.left, p.top, p.right, p.top + begin}, picture,
             {source.left, source.top, source.right, source.top + begin});
